On AArch64 a floating-point guard always takes the slow path: it saves the caller's whole environment through the C library, switches with several more library calls, and restores everything when it ends. A guard is entered several times per model evaluation, so this cost recurs in the hottest code. x86-64 already avoids it by handling only the registers a guard changes. Give AArch64 guards the same treatment in both modes, with the caller's controls and status flags still put back exactly. Guards on x86-64 and on other processors must behave as they do today.

The guard has two ways to save what it finds. If `fpu::CanSaveControlsOnly()` is true, it stores `savedMxcsr` and `savedX87Control` and writes the registers directly. Otherwise it sets `savedWhole` and goes through `fegetenv`, and the destructor's path goes through `fesetenv`. Outside x86-64 the function is a constant `return false;`, so every guard on AArch64 takes the second way, whatever state the caller is in.

In trapping mode that second way makes four library calls on entry: `fegetenv`, `feclearexcept`, `fedisableexcept` and `feenableexcept`. One more `fesetenv` follows when the environment is put back. Each of these probably reads one or both floating-point registers again, and some of them write. The guard is documented as being entered several times per model evaluation and as keeping only what it changes, so AArch64 falls short of the design rather than needing a new one.

AArch64 suits the fast path well. It has no second floating-point unit with its own control word, so the environment is just two registers: FPCR for the controls and FPSR for the cumulative flags. The guard already has two fields to hold them, an `unsigned int` and an `unsigned short`. FPCR has its defined bits in the low 32, so it fits `savedMxcsr`. The exception flags in FPSR are in its low byte, so they fit `savedX87Control`.

One FPSR bit does not fit, namely the saturation flag at bit 27, which integer SIMD code can set. Truncating FPSR to 16 bits would lose it, and the guard promises to restore the environment exactly. So the AArch64 test for the fast path is whether FPSR is at most 0xffff. A caller with the saturation flag set keeps today's whole-environment path, just as an x86-64 caller with x87 flags pending does. Widening the field would avoid this case, but the guard's layout is declared in the header, and the case should be rare.

The present interface between the guard and the `fpu` namespace is built around x86-64. The constructor itself calls `SetX87Control` and `SetMxcsr`, and the fallback branch has to define nine register functions as stubs. Adding AArch64 under those names would mean an `Mxcsr()` that reads FPCR, or preprocessor branches inside the constructor. I would rather move the boundary up: each processor says what its two kept values are and offers the same five operations, which are whether they are enough, read them, enter trapping mode, enter the default environment, and put back. A small `Kept` struct with a `wide` and a `narrow` member carries them.

With that boundary the constructor no longer knows any register by name, and the fallback needs only five one-line operations. The x86-64 helpers stay mostly as they are and are called from the new operations. `DefaultMxcsr` goes away, because its ignored parameter existed only to match the fallback's signature, and `EnterDefault` can write `kDefaultMxcsr` itself.

The order of writes on x86-64 has to survive the move. On entry the x87 control word is written before MXCSR, and on exit pending x87 flags are cleared before the caller's control word may unmask them. Both sequences move unchanged into `EnterTrapping`, `EnterDefault` and `PutBack`, along with the comments that explain them. For example, a masked guard that finds an x87 control word of 0x027f and an MXCSR of 0x9fc0 sets them to 0x037f and 0x1f80 under the present lines, and it does the same under the new ones.

For trapping mode on AArch64, the enable for each exception sits eight bits above its flag. Invalid operation, division by zero and overflow are flags 1, 2 and 4, so their enables together are 0x0700. Take a caller with FPCR 0 and the inexact flag raised, so FPSR is 0x10. Today this guard sets `savedWhole` and makes the four library calls. With the new code it keeps 0 and 0x10, writes 0 to FPSR and 0x0700 to FPCR, and at the end writes 0x10 and 0 back. If the same caller also has the saturation flag set, FPSR is 0x08000010, which exceeds 0xffff, so the guard saves the whole environment as before.

Trapping mode leaves the caller's rounding mode alone, because the present sequence only clears flags and changes enables. I keep to that and touch nothing in FPCR beyond the five standard enables. Only the `FE_ALL_EXCEPT` flags are cleared in FPSR, which is also what `feclearexcept(FE_ALL_EXCEPT)` asks for.

Masked mode replaces `fesetenv(FE_DFL_ENV)`. It has to give every exception masked, flags cleared and round to nearest. I therefore clear all the trap enables, including the one for denormal operands, the rounding field, flush to zero, and the three low bits that select alternate behaviour on newer processors. A caller with FPCR 0x01400000, which is flush to zero with upward rounding, computes with FPCR 0 inside the guard and gets 0x01400000 back. Bits outside that set, such as default NaN, stay as the caller had them. The C library probably leaves those alone too, and I do not want to decide about them here.

Writes to FPCR can be expensive on some cores because they may hold up later instructions, so the new code compares first and writes only when the value differs. This helps a masked guard whose caller already has default controls, which is probably the common case, and nested guards of the same mode. On exit the comparison uses the value read at that moment, not the one the guard set on entry. A trap leaves the guard by an unwind out of a signal handler, and I would not assume what the register holds by then.

Trapping is optional on AArch64. A processor without it ignores the enable bits and reads them as zero, so a trapping guard there does not trap. That is already so today, since the result of `feenableexcept` is not checked, and this work neither fixes nor worsens it. A comment beside the AArch64 constants should say so, because anyone testing on such hardware will otherwise suspect the register code.

Calling the master's code needs no separate work. `PutBackCallersEnvironment` is the one function that restores what a guard found, and it goes through the new `PutBack`, so the environment lent to a callback comes from the same two kept values. On AArch64 it writes the kept FPSR value over the whole register, so a saturation flag raised inside the guard does not leak out to the caller either.

A test should set upward rounding and raise the inexact flag, run a guard of each mode, and check that both come back, including when a `FloatingPointTrap` ends the guard and when guards nest. Inside a masked guard it should see round to nearest and no flags. On AArch64 a further case should set the saturation flag first, to pin down the whole-environment path, and any check that a trap is really thrown should first find out whether the processor supports trapping. The existing guard-count tests should be unaffected, since registration with the handler still happens before the registers are touched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -17,10 +18,20 @@
 
 constexpr int kTrappedExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// The registers behind the environment on x86-64: the x87 control and status words and the SSE MXCSR. The
-// exception bits sit at the same positions in the x87 words and in MXCSR's flags, the masks at << 7 in MXCSR.
+// The registers behind the environment, for a guard that keeps only what it changes. Each processor below says
+// which registers the two kept values are, and has the same operations on them: whether they are enough to put
+// the caller's environment back exactly (KeptIsEnough), reading them (ReadKept), entering either mode from what
+// was found (EnterTrapping, EnterDefault) and putting back what was found (PutBack).
 namespace fpu {
+// A guard stores `wide` in its savedMxcsr and `narrow` in its savedX87Control, whatever the processor.
+struct Kept {
+    unsigned wide;
+    unsigned short narrow;
+};
+
 #if defined(__x86_64__)
+// The x87 control and status words and the SSE MXCSR; kept are MXCSR (wide) and the x87 control word (narrow).
+// The exception bits sit at the same positions in the x87 words and in MXCSR's flags, the masks at << 7 in MXCSR.
 constexpr unsigned kMaskShift = 7;
 constexpr unsigned kX87PendingBits = 0xff;          // exception, stack-fault and summary flags
 constexpr unsigned short kX87AllMasks = 0x3f;      // the exceptions and the denormal operand
@@ -44,7 +55,9 @@
 }
 unsigned Mxcsr() { return _mm_getcsr(); }
 void SetMxcsr(unsigned value) { _mm_setcsr(value); }
-bool CanSaveControlsOnly() { return (X87Status() & kX87PendingBits) == 0; }
+// The x87 flags are not among what is kept: the caller must have none pending.
+bool KeptIsEnough() { return (X87Status() & kX87PendingBits) == 0; }
+Kept ReadKept() { return {Mxcsr(), X87Control()}; }
 
 // What clearing every flag, masking the untrapped exceptions and unmasking the trapped ones leaves.
 unsigned short TrappingX87Control(unsigned short control) {
@@ -54,24 +67,89 @@
     return ((mxcsr & ~unsigned{FE_ALL_EXCEPT}) | unsigned{FE_ALL_EXCEPT & ~kTrappedExceptions} << kMaskShift) &
            ~(unsigned{kTrappedExceptions} << kMaskShift);
 }
-// What the default environment leaves: every exception masked, round to nearest, extended x87 precision; the
-// SSE register wholly at its default.
+// What the default environment leaves: every exception masked, round to nearest, extended x87 precision.
 unsigned short DefaultX87Control(unsigned short control) {
     return static_cast<unsigned short>(((control | kX87AllMasks) & ~kX87RoundingBits) | kX87ExtendedPrecision);
 }
-unsigned DefaultMxcsr(unsigned) { return kDefaultMxcsr; }
+
+// No x87 flag is pending, so unmasking x87 traps cannot fire at once; the SSE flags are cleared here.
+void EnterTrapping(const Kept& found) {
+    SetX87Control(TrappingX87Control(found.narrow));
+    SetMxcsr(TrappingMxcsr(found.wide));
+}
+// The SSE register goes wholly to its default.
+void EnterDefault(const Kept& found) {
+    SetX87Control(DefaultX87Control(found.narrow));
+    SetMxcsr(kDefaultMxcsr);
+}
+void PutBack(const Kept& found) {
+    // x87 flags raised inside go (the caller had none) before its control word may unmask them again.
+    ClearX87Flags();
+    SetX87Control(found.narrow);
+    SetMxcsr(found.wide);
+}
+#elif defined(__aarch64__)
+// The control register FPCR (kept wide) and the status register FPSR (kept narrow) are the whole environment.
+// The trap enables sit in FPCR at << 8 of the exception flags' positions in FPSR. Trapping is optional: a
+// processor without it ignores the enables and reads them as zero, and a trapping guard does not trap there.
+constexpr unsigned kEnableShift = 8;
+constexpr unsigned kAllEnables = 0x9f00;        // the exceptions and the denormal operand
+constexpr unsigned kRoundingBits = 0x00c00000;
+constexpr unsigned kFlushToZero = 0x01000000;
+constexpr unsigned kAlternateBits = 0x7;        // FIZ, AH and NEP, on processors that have them
+static_assert(((unsigned{FE_ALL_EXCEPT} << kEnableShift) & ~kAllEnables) == 0);
+
+// Both are read and written as 64-bit registers, whose upper halves are reserved.
+unsigned Fpcr() {
+    unsigned long long value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return static_cast<unsigned>(value);
+}
+void SetFpcr(unsigned value) {
+    const unsigned long long whole = value;
+    __asm__ volatile("msr fpcr, %0" : : "r"(whole));
+}
+unsigned Fpsr() {
+    unsigned long long value;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(value));
+    return static_cast<unsigned>(value);
+}
+void SetFpsr(unsigned value) {
+    const unsigned long long whole = value;
+    __asm__ volatile("msr fpsr, %0" : : "r"(whole));
+}
+// A write of FPCR may hold up the instructions after it, so one that changes nothing is left out.
+void ChangeFpcr(unsigned from, unsigned to) {
+    if (to != from) SetFpcr(to);
+}
+
+// The exception flags fit the narrow value; the saturation flag of integer SIMD code (bit 27) does not.
+bool KeptIsEnough() { return Fpsr() <= std::numeric_limits<unsigned short>::max(); }
+Kept ReadKept() { return {Fpcr(), static_cast<unsigned short>(Fpsr())}; }
+
+// A raised flag never traps by itself, only an operation does: the order of the two registers is free.
+void EnterTrapping(const Kept& found) {
+    SetFpsr(found.narrow & ~unsigned{FE_ALL_EXCEPT});
+    ChangeFpcr(found.wide, (found.wide & ~(unsigned{FE_ALL_EXCEPT} << kEnableShift)) |
+                               (unsigned{kTrappedExceptions} << kEnableShift));
+}
+// Every exception masked, round to nearest, no flush to zero.
+void EnterDefault(const Kept& found) {
+    SetFpsr(found.narrow & ~unsigned{FE_ALL_EXCEPT});
+    ChangeFpcr(found.wide, found.wide & ~(kAllEnables | kRoundingBits | kFlushToZero | kAlternateBits));
+}
+// FPCR is read again: after a trap the guard is left by an unwind out of the signal handler.
+void PutBack(const Kept& found) {
+    SetFpsr(found.narrow);
+    ChangeFpcr(Fpcr(), found.wide);
+}
 #else
-// Elsewhere the whole environment is always saved.
-bool CanSaveControlsOnly() { return false; }
-unsigned short X87Control() { return 0; }
-void SetX87Control(unsigned short) {}
-void ClearX87Flags() {}
-unsigned Mxcsr() { return 0; }
-void SetMxcsr(unsigned) {}
-unsigned short TrappingX87Control(unsigned short control) { return control; }
-unsigned TrappingMxcsr(unsigned mxcsr) { return mxcsr; }
-unsigned short DefaultX87Control(unsigned short control) { return control; }
-unsigned DefaultMxcsr(unsigned mxcsr) { return mxcsr; }
+// Elsewhere the whole environment is always saved, and the other operations are never reached.
+bool KeptIsEnough() { return false; }
+Kept ReadKept() { return {0, 0}; }
+void EnterTrapping(const Kept&) {}
+void EnterDefault(const Kept&) {}
+void PutBack(const Kept&) {}
 #endif
 } // namespace fpu
 
@@ -194,7 +272,7 @@
     if (mode == FloatingPointMode::Trapping) LetSigfpeThroughForTheCall();
     // Registered before traps are on, so that the handler takes every trap inside.
     if (qorva_fptrap_push(&frame) != 0) throw std::bad_alloc();
-    savedWhole = !fpu::CanSaveControlsOnly();
+    savedWhole = !fpu::KeptIsEnough();
     if (savedWhole) {
         fegetenv(&saved);
         if (mode == FloatingPointMode::Trapping) {
@@ -206,15 +284,13 @@
         }
         return;
     }
-    savedMxcsr = fpu::Mxcsr();
-    savedX87Control = fpu::X87Control();
-    // No x87 flag is pending, so unmasking x87 traps cannot fire at once; the SSE flags are cleared here.
+    const fpu::Kept found = fpu::ReadKept();
+    savedMxcsr = found.wide;
+    savedX87Control = found.narrow;
     if (mode == FloatingPointMode::Trapping) {
-        fpu::SetX87Control(fpu::TrappingX87Control(savedX87Control));
-        fpu::SetMxcsr(fpu::TrappingMxcsr(savedMxcsr));
+        fpu::EnterTrapping(found);
     } else {
-        fpu::SetX87Control(fpu::DefaultX87Control(savedX87Control));
-        fpu::SetMxcsr(fpu::DefaultMxcsr(savedMxcsr));
+        fpu::EnterDefault(found);
     }
 }
 
@@ -222,10 +298,7 @@
     if (savedWhole) {
         fesetenv(&saved);
     } else {
-        // x87 flags raised inside go (the caller had none) before its control word may unmask them again.
-        fpu::ClearX87Flags();
-        fpu::SetX87Control(savedX87Control);
-        fpu::SetMxcsr(savedMxcsr);
+        fpu::PutBack({savedMxcsr, savedX87Control});
     }
 }
 
